The memory-element and source-range tests spend much of their time on repeated reference work. The span-sharing test rebuilds both element lists for every pair of spans, although each span recurs in many pairs. The two tests over the Repeat address lists process every occurrence of an address, although a repeated address adds nothing to the expected ranges or elements. Make these reference computations cheaper, so the tests stay quick to run as cases are added. The code under test must still receive the same inputs, repeats included, and every comparison and failure message must stay.

The cost in these tests comes from the reference side of the comparisons, not from the functions being tested. In the span-sharing test, four nested loops choose a start and a length for each of two spans, and the innermost body calls `span_elements` twice. Each call returns a `std::vector<ExchangeMemoryElement>`, so it allocates whenever the span is not empty. The result depends only on the start and the length, yet it is rebuilt for every partner that the span meets.

The growth is quadratic in the number of spans. `lengths` has nine entries, so n places give 9n spans and 81n² ordered pairs, which means 162n² calls to `span_elements`. Only 9n of those calls produce a list that has not been computed before. Some lists are also fairly long: 0x20000 words from 0x80000 end at 0x100000 and cover sixteen 32 KiB elements, and the present loops refill that vector each time the span appears on either side.

I therefore build each span once, as a small local `Span` holding its start, its words and its elements, and let two loops run over the resulting vector. Filling it by place and then by length keeps the pairs in the same order as the four loops, so the first failing pair would still be the same one. The assertion still calls `spans_share_effective_memory_element` for every pair with the same four numbers, and the message still prints them in the same order. Only the number of list constructions falls, from 162n² to 9n.

Two pairs show that the verdicts do not move. The span at 0x80000 with 0x20000 words, against the word at 0x80000, shares upper element 0, so `expected` is true both now and afterwards. The same long span against 4 words at 0x7FFF0 shares nothing, because those 16 bytes end exactly at 0x80000 and stay in the last lower element, so `expected` is false both ways. The counts `shared` and `compared` are the same too, and the bounds checked after the loops keep their meaning.

The other repeated work is in the two tests over `repeat_lists()`. The range test copies and sorts every address of a list and then sweeps all of them. The element test visits every address, appends every element of its span, and sorts that whole vector before `unique` shortens it. The lists are meant to contain many repeats: in `mixed`, for example, about seven draws in eight come from only 64 addresses. The reference thus handles the same span many times just to discard the result.

A repeated address is redundant because one list has one word count. In the sweep, the second copy of an address starts no later than the end of the current range and has an end that the range already includes, so `std::max` leaves the range alone. In the element test, the second copy appends exactly the elements that the first one appended, and `unique` removes them again. Sorting the addresses and dropping the duplicates first is therefore safe for both references.

Take the addresses 0x20, 0x10, 0x20 and 0x0 with 4 words each. Today the sweep sees 0x0, 0x10, 0x20 and 0x20 and ends with the single range from 0 to 0x30, while the element reference collects lower element 0 four times and reduces it to one. With distinct addresses the sweep takes three steps to the same range, and the element reference collects three entries and reduces them to the same one. A long list that uses few addresses gains far more, because the work after the initial sort follows the number of distinct addresses.

Since `repeat_lists()` already caches its lists for both tests, the sorted distinct addresses belong there as well. `AddressList` becomes a small struct with a third member, `distinct`, because a third position in a pair-like type would be hard to read. I fill it in one pass just before the lists are returned, which also covers the hand-written ones. When both tests run in one process, they share a single sort per list. The price is a second address vector for each list, which seems acceptable in a test.

I considered going further in the element test and skipping any element not greater than the last one collected, which would remove the final sort. That is correct for ascending addresses of equal length, but it needs an argument about contiguous spans, and a reference should be obvious at a glance. So I keep the sort and `unique`, which still have work to do because different addresses can fall in the same element.

What the tests pin down must not shrink. Both tests still assign the full `addresses` to `p.source_addresses`, in the original order and with all repeats, so the handling of repeats in `SourceRanges` and `refresh_source_elements` is still exercised. The failure messages also keep reporting the size of the full list. Only the comments that describe the reference as covering every address or every repeat need new wording.

@@ -268,20 +268,26 @@
                                         0x7FFF0, 0x80000,    0x87FFC,    0x88000,    0x100000,
                                         0x12344, 0xFFFF0000, 0xFFFFFFF0, 0xFFFFFFFC, 0xFFFFFFFF};
   const std::vector<uint32_t> lengths = {0, 1, 2, 3, 4, 0x1000, 0x1001, 0x2000, 0x20000};
+  // Each span's element list is built once, and every pair below reads the two it needs.
+  struct Span {
+    uint32_t start;
+    uint32_t words;
+    std::vector<ExchangeMemoryElement> elements;
+  };
+  std::vector<Span> spans;
+  for (uint32_t start : places) {
+    for (uint32_t words : lengths) spans.push_back({start, words, span_elements(start, words)});
+  }
   uint64_t shared = 0;
   uint64_t compared = 0;
-  for (uint32_t a : places) {
-    for (uint32_t wa : lengths) {
-      for (uint32_t b : places) {
-        for (uint32_t wb : lengths) {
-          // The reference verdict intersects the two full element lists.
-          const bool expected = elements_intersect(span_elements(a, wa), span_elements(b, wb));
-          ASSERT_EQ(spans_share_effective_memory_element(a, wa, b, wb), expected)
-              << std::hex << a << " " << wa << " " << b << " " << wb;
-          shared += expected ? 1 : 0;
-          ++compared;
-        }
-      }
+  for (const Span& a : spans) {
+    for (const Span& b : spans) {
+      // The reference verdict intersects the two full element lists.
+      const bool expected = elements_intersect(a.elements, b.elements);
+      ASSERT_EQ(spans_share_effective_memory_element(a.start, a.words, b.start, b.words), expected)
+          << std::hex << a.start << " " << a.words << " " << b.start << " " << b.words;
+      shared += expected ? 1 : 0;
+      ++compared;
     }
   }
   // Sharing must be neither rare nor universal, or the comparison would prove little.
@@ -345,7 +351,11 @@
 // Address lists of Repeat transfers: a few addresses in any order, long
 // runs of one, walks through memory, distinct addresses far apart, words
 // that make neighbours overlap, touch or not, near the top of the memory.
-using AddressList = std::pair<std::vector<uint32_t>, uint32_t>;  // addresses, words
+struct AddressList {
+  std::vector<uint32_t> addresses;
+  uint32_t words = 0;
+  std::vector<uint32_t> distinct = {};  // the addresses in ascending order, each once
+};
 
 const std::vector<AddressList>& repeat_lists() {
   // Built once and cached for both tests. Three hand-written lists are followed by 3 sizes × 4
@@ -374,9 +384,17 @@
           mixed.push_back(below(8) == 0 ? 64 * below(1u << 20) : 4 * below(64));
         }
         for (auto* list : {&few, &walk, &clustered, &scattered, &mixed}) {
-          out.emplace_back(std::move(*list), words);
+          out.push_back({std::move(*list), words});
         }
       }
+    }
+    // A list has one word count, so a repeated address adds no byte and no element: the
+    // references of both tests need each address only once.
+    for (AddressList& list : out) {
+      std::vector<uint32_t>& distinct = list.distinct;
+      distinct = list.addresses;
+      std::sort(distinct.begin(), distinct.end());
+      distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     }
     return out;
   }();
@@ -384,16 +402,14 @@
 }
 
 // The ranges, a block of addresses at a time or all at once, are the sweep
-// over every address sorted: one object for every list, its buffers kept.
+// over the distinct addresses sorted: one object for every list, its buffers kept.
 TEST(SourceRanges, AreTheSweepOfTheSortedAddresses) {
   // One `SourceRanges` object is reused for every list, so leftovers from an earlier list would
   // show up as wrong ranges.
   SourceRanges ranges;
-  for (const auto& [addresses, words] : repeat_lists()) {
-    std::vector<uint32_t> sorted = addresses;
-    std::sort(sorted.begin(), sorted.end());
+  for (const auto& [addresses, words, distinct] : repeat_lists()) {
     std::vector<ByteRange> expected;
-    for (uint32_t a : sorted) {
+    for (uint32_t a : distinct) {
       // The end is computed in 64 bits, so spans near 0xFFFFFFFF do not wrap.
       const uint64_t end = uint64_t{a} + 4 * uint64_t{words};
       // A start equal to the previous end also merges: touching spans form a single range.
@@ -415,11 +431,11 @@
 // However the addresses alternate, the elements are every element of every
 // span, each once and ascending.
 TEST(PendingTransfer, SourceElementsAreEveryElementOnce) {
-  for (const auto& [addresses, words] : repeat_lists()) {
+  for (const auto& [addresses, words, distinct] : repeat_lists()) {
     std::vector<ExchangeMemoryElement> expected;
-    for (uint32_t a : addresses) {
-      // The reference lists every element of every span, repeats included, and sorting and
-      // `unique` then leave each element once in ascending order.
+    for (uint32_t a : distinct) {
+      // The reference lists every element of each distinct span. Spans may share elements, and
+      // sorting and `unique` then leave each element once in ascending order.
       for_each_span_element(a, words, [&](ExchangeMemoryElement e) {
         expected.push_back(e);
         return true;
